Calling loadWindow for a window that is already loaded goes wrong. A second window of the same name is created but never shown, and nobody can close it, so the program no longer ends when its visible windows are gone. A modal call also returns at once instead of waiting.

Such a call should bring the existing window to the front without raising its created event again, and a modal call should wait until that window closes. If the window is still being created, or is blocked by another modal window, the call should leave it alone and return true immediately.

loadWindow starts with createWindow in every case and never asks whether a window of that name is already loaded. It then calls raiseCreatedAndShow, and for a modal load it goes on to the nested loop. That sequence is right for the first load of a name. For a second load, while the first window is still open, each later step works on the wrong assumption.

The cause is the test loadedWindow(name) != window. It is meant to detect that a created routine has closed the new window. But it looks the window up by name, and with two windows of one name the lookup probably returns the older one. The new window then appears to be closed although it is in the registry, and raiseCreatedAndShow probably applies the same test before it shows anything.

Take MainWindow and a modeless InstructionsWindow, both open, and a second loadWindow(WindowName::InstructionsWindow, WindowName::MainWindow, false). Today a third window is created, the lookup finds the older InstructionsWindow, and the call returns true with the new window hidden. When the player closes the two visible windows, the hidden one is still loaded. The last close, which requests the quit, therefore never comes, and the program keeps running with nothing on the screen.

A modal second load fails in another way as well. Its caller expects to continue only after the window has been closed, but the name test makes loadWindow return true before the event loop is even set up. The created routines probably run a second time too. Since they reach controls by name, they would act on the window the player is already using.

I could compare pointers instead of names, so that the second window is shown. I reject that because a Control identifies its window by WindowName alone, so the game could never address the second copy. Returning false is no better, because false now means that no window could be created. One window per name is what the rest of the interface assumes, so a repeated load should use the window that exists.

loadWindow will therefore look the name up first. If it finds a window, a small helper, bringForward, takes it out of the minimised state, raises it and activates it. It does not move the focus to the first control, because the player may be halfway through typing in another one. If nothing is found, the path through createWindow and raiseCreatedAndShow stays as it is. In the example above, the second call then leaves two windows loaded, and closing both of them is enough to end the program.

Not every loaded window can be brought forward. A created routine may load its own window, which is still hidden at that point. Showing it there would be too early, and waiting for it to close would hang, because the player has nothing to close. bringForward reports such a window as out of reach, and loadWindow returns true without waiting. The load that is creating the window still shows it afterwards.

The second unreachable case is a window behind a modal one. A handler of the modal window may load MainWindow modally while MainWindow is disabled. Waiting would then disable the modal window too, and no window would accept input. So bringForward also refuses a window that is disabled. It refuses one as well when QApplication::activeModalWidget() is some other widget, because Qt can block a window whose own enabled flag is still true. The call returns true at once, just as it does today.

Waiting for an existing window makes a new situation possible: two loads can wait for the same window. A handler of a modally loaded InstructionsWindow may load that window modally again. Both loads connect to its closed signal, and Qt calls the handlers in the order of connection, so the outer load restores the other windows before the inner one does.

With the present disableOtherWindows that order would do damage. The outer load remembers MainWindow with true, and the inner load remembers it with false, because it is already disabled by then. On close the outer handler enables MainWindow and the inner handler disables it again, for good. I will have disableOtherWindows return only the windows that it disabled itself. The outer list then holds MainWindow, the inner list is empty, and MainWindow ends up enabled whichever handler runs first. A window that was disabled before the load is not touched, so it stays disabled as it does now.

Deletion needs the same care. At present loadWindow deletes the window once its loop has returned, which is safe because the handlers run inside that loop. For an existing window this does not hold: the second load may have been called from a click in that very window, and the click is still on the stack when the inner loop ends. So only the load that created the window will call destroyClosedWindow. If that load was modeless, the window stays in closed until releaseWindows, as modelessly loaded windows already do. The comment on destroyClosedWindow has to say this.

I do not change the window modality of a window that is already visible. Qt applies that property only when the window is shown again, and hiding the window for this purpose might interfere with how ProgramWindow reports its closing, which would have to be checked first. Disabling the other loaded windows already keeps the player in the right one. The signature and the meaning of the false result stay as they are, so callers need no change.

A test should load MainWindow and then InstructionsWindow twice without modality. It should check that the created routine runs once, that closing the visible InstructionsWindow makes windowExists return false, and that closing MainWindow as well ends runEventLoop. A second test should load an open modeless InstructionsWindow modally, and check that the call returns only after the close and that MainWindow is disabled in between and enabled afterwards.

Two more tests belong to the edge cases. In one, a handler of a modal InstructionsWindow loads the same window modally again. After the close both calls must return, and MainWindow must be enabled, which pins down the order of the two closed handlers. In the other, a created routine loads its own window modally. That call must return true without waiting, and the window must still be shown once the routine has finished.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's windows in a registry built from the descriptions and event bindings given
  * at startup, and gives the game their controls by window and control name. A load creates a
- * window from its description, binds its events, runs its created routines and shows it. A modal
- * load then runs a nested loop until the window closes, with the other windows disabled meanwhile.
+ * window from its description, binds its events, runs its created routines and shows it; loadWindow
+ * brings a window that is already loaded to the front instead. A modal load then runs a nested loop
+ * until the window closes, with the other windows disabled meanwhile, unless the window was already
+ * loaded and is out of the player's reach.
  * Closing moves a window from the loaded list to the closed one, and the last close after
  * runEventLoop has started requests the quit. releaseWindows empties all of it.
  */
@@ -35,7 +37,8 @@
     // Searched by name on each load; the first description with the name wins.
     std::vector<WindowDescription> descriptions;
     std::vector<EventBinding> bindings;
-    // The program's windows, while they exist for the game.
+    // The program's windows, while they exist for the game. Controls are found by the window's
+    // name, so loadWindow adds no second window of a name that is already here.
     std::vector<std::unique_ptr<ProgramWindow>> loaded;
     // Closed windows wait here until no handler of theirs can be running:
     // a window closed inside a wait has its button's click still on the
@@ -82,8 +85,8 @@
     }
 }
 
-// Deletes the window, whose handlers have returned by now; windows closed outside a modal load
-// stay in closed until releaseWindows.
+// Deletes the window, whose handlers have returned by now. Only the modal load that created the
+// window may call this; a window created by any other load stays in closed until releaseWindows.
 void destroyClosedWindow(ProgramWindow* window) {
     auto& closed = registry().closed;
     closed.erase(std::remove_if(closed.begin(), closed.end(),
@@ -135,6 +138,28 @@
     }
 }
 
+// Brings a window that is already loaded to the front, with the focus where the player left it.
+// Returns false, and leaves the window as it is, when the player cannot reach it.
+bool bringForward(ProgramWindow* window) {
+    // Still hidden: its created routines are running, and the load that raised them shows it.
+    if (!window->isVisible()) {
+        return false;
+    }
+    // Disabled by a modal load of another window.
+    if (!window->isEnabled()) {
+        return false;
+    }
+    // Loaded while a modal window was open: enabled, but Qt keeps the input from it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) {
+        return false;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
 // Raises the created event; shows the window if it still exists.
 void raiseCreatedAndShow(ProgramWindow* window, WindowName name) {
     raiseCreated(name);
@@ -150,18 +175,19 @@
     }
 }
 
-// Disables every other window of the program; returns how to undo it.
-std::vector<std::pair<QWidget*, bool>> disableOtherWindows(const ProgramWindow* modal) {
-    std::vector<std::pair<QWidget*, bool>> remembered;
+// Disables every other window of the program that is still enabled; returns those it disabled.
+std::vector<QWidget*> disableOtherWindows(const ProgramWindow* modal) {
+    std::vector<QWidget*> disabled;
     for (const auto& window : registry().loaded) {
-        if (window.get() != modal) {
-            // The previous state is kept so that a window already disabled stays disabled once the
-            // modal one closes.
-            remembered.emplace_back(window.get(), window->isEnabled());
+        // A window already disabled is left out, so that it stays disabled once the modal one
+        // closes. Two loads may also wait for the same window: each then enables only what it
+        // disabled itself, whichever of them is told of the closing first.
+        if (window.get() != modal && window->isEnabled()) {
+            disabled.push_back(window.get());
             window->setEnabled(false);
         }
     }
-    return remembered;
+    return disabled;
 }
 
 } // namespace
@@ -189,29 +215,43 @@
 
 // The parent is not used: a modal window blocks every window of the application.
 bool loadWindow(WindowName name, WindowName, bool modal) {
-    ProgramWindow* window = createWindow(name, modal);
-    if (!window) {
-        return false;
-    }
-    raiseCreatedAndShow(window, name);
-    // A modeless window, or one its created routine already closed, needs no loop.
+    ProgramWindow* window = loadedWindow(name);
+    const bool alreadyLoaded = window != nullptr;
+    if (alreadyLoaded) {
+        // The player could not close a window out of reach, so a wait for it might never end.
+        if (!bringForward(window)) {
+            return true;
+        }
+    } else {
+        window = createWindow(name, modal);
+        if (!window) {
+            return false;
+        }
+        raiseCreatedAndShow(window, name);
+    }
+    // A modeless load, or a window its created routine already closed, needs no loop.
     if (!modal || loadedWindow(name) != window) {
         return true;
     }
-    const auto remembered = disableOtherWindows(window);
+    // A window already visible does not take on Qt's modality any more; disabling the others keeps
+    // the player in it all the same.
+    const auto disabled = disableOtherWindows(window);
     QEventLoop loop;
-    // The lambda holds remembered by reference, which lives until the loop has run; with the loop
+    // The lambda holds disabled by reference, which lives until the loop has run; with the loop
     // as context it is disconnected when the loop goes.
-    QObject::connect(window, &ProgramWindow::closed, &loop, [&remembered, &loop] {
-        for (const auto& [other, enabled] : remembered) {
-            other->setEnabled(enabled);
+    QObject::connect(window, &ProgramWindow::closed, &loop, [&disabled, &loop] {
+        for (QWidget* other : disabled) {
+            other->setEnabled(true);
         }
         loop.quit();
     });
     runNestedLoop(loop);
-    // By the time the nested loop returns, every handler it ran has returned, so the window can be
-    // deleted.
-    destroyClosedWindow(window);
+    // By the time the nested loop returns, every handler it ran has returned, so a window created
+    // here can be deleted. One loaded before may have a handler that called this load and is still
+    // running, so it is left in closed.
+    if (!alreadyLoaded) {
+        destroyClosedWindow(window);
+    }
     return true;
 }
 
